The statistics benchmark times the study report only through Qt's PDF output, one student at a time. The program's other path, where the administrator's PDF writer puts many students' reports into one file, has no figure, so a slowdown there goes unnoticed.

Please time that writer too: once for the same single report, and once for a class of 30 students at different points in the course, with making the reports and producing the PDF given apart. Print the file sizes, accept an optional third argument for a copy of the class PDF, and exit with 1 if these files cannot be written. The existing figures should keep their meaning.

The benchmark has one PDF figure today. In each round it calls MakeStudentReport for CurrentUser(), opens a QPdfWriter on report.pdf, hands LayoutStudyReport's pages to PaintStudyReport and pushes the elapsed time into pdf. The label printed for it, "Study report written as PDF (Qt)", names one of two ways in which this program produces the report.

The other way is StudyReportsPdf. The header of the study report says that the layout serves the printer, Qt's PDF output and the administrator's PDF writer alike, and StudyReportsPdf takes a vector of reports and returns the bytes of one A4 file. Its natural load is a whole class rather than one student, so a cost that is small for one report can matter there while the present figures stay flat.

I want two things from the new measurements. The first is a like-for-like comparison: the same student, with the report made, laid out and written to disk, but through the core writer instead of Qt. The second is the class case, split into making the reports and producing the PDF. The split matters because MakeStudentReport reads the course's contents file for each student, so 30 students probably mean 30 readings of the same course. If the class is slow, one lump sum does not say whether the course reading or the PDF writer is to blame.

An obvious alternative is to put the core writer into the existing loop, right after the Qt block. I decide against it, because building 30 students and a large PDF between two tab openings could disturb the caches and the heap just before the next tab is timed. The first two figures would then stop being comparable with earlier runs. A second loop, run after the first one has finished, leaves the work inside the old timed sections as it is.

Another alternative is to time StudyReportsPdf alone and throw the string away. That would flatter it against Qt, since QPdfWriter is given a file path and its time includes the output to that file. So the core bytes go to a file in the same temporary folder, inside the timed section, with a flush so that Qt's own buffer is emptied before the clock is read.

The class needs students, and Student() can only build one: a fixed name, Chapter 20 and results for lessons 1 to 20. I give it a name and a lesson count, with defaults that reproduce today's student. StudyMinutes becomes 1234 * lessons / TUser::kChapters, which for 20 lessons is 24680 / 20, again 1234. The call without arguments therefore builds the same record as before.

A class in which everybody has finished the course would be unrealistic, so the lesson count of student n is 1 + n * 7 % 20. Student 1 gets 8 lessons, student 2 gets 15 and student 3 gets 2. Because 7 and 20 have no common factor, the first 20 students cover each count from 1 to 20 once, and the last ten repeat the start of that sequence. Rows without a result are thus part of the load.

Take student 1 as an example. Under the present lines no such record can be built, because Student() always sets Chapter to 20 and fills 20 lessons. Under the new lines Chapter is 8 and StudyMinutes is 1234 * 8 / 20, which integer division makes 493. Lesson 8 has a speed of 100 + 9 * 8 = 172 and an accuracy of 90 + 0.4 * 8 = 93.2, while lessons 9 to 20 keep whatever the TUser constructor gives them. The students are built fresh in each round, before the clock starts, so that a lesson count taken over from the course in one round does not help the next.

A failed write needs care. Run has set up a current user, the storage forms and the book form by then, and all three are taken down at its end, so returning from the middle would skip that. Instead the second loop stops at the first failure, the two older figures are still printed, a message goes to stderr in place of the new figures, and the clean-up runs before Run returns 1. A caller that checks the exit code can notice this, and it is right that it does: a time for a file that was not written means nothing.

The command line grows by one optional argument, the copy of the class PDF, so that somebody can open the file and look at it. The remove-then-copy step is now needed twice and moves into a small function that does nothing for an empty target. As a result, an empty second argument skips the single report's copy while the third one still works. Run changes the current folder to TAPQUILL_DATA_DIR at its start, so a relative path resolves from there for the new argument just as it does for the old one.

The sizes are worth a line of their own, because a faster writer that produces a much larger file is not clearly better. The core sizes come from the strings that were written, and the Qt size from report.pdf after the loop, when the last writer has been destroyed and the file is complete.

Two comments have to follow the change. The description at the top must name the new measurements and the third argument. The remark above Report says that the first round loads the fonts and the course, which holds for the tab but not for the core writer, whose first round runs after the course has already been read; I word it so that it is true of both. The course file name and the date are now needed by several calls, so they become constants, and both writers are certain to get the same input.

This is a benchmark, so there is no assertion on its times, but a short run can pin down the rest. With one round and no other argument it should print five timing lines and the size line and return 0. With a third argument, the copied file should have exactly the class size that the last line prints. The total run becomes longer, since each round now also makes 30 reports; the rounds argument already lets a user shorten that.

@@ -2,9 +2,15 @@
 // from opening the page until it has been painted (the progress texts, the
 // heat map, the three graphs and the slowest letter pairs), and the time to
 // write the study report through Qt's PDF output, as the print dialog's
-// "print to file" does.
+// "print to file" does. Then, in rounds of their own, the same report and
+// the reports of a whole class through the core's PDF writer, which the
+// administrator uses; for the class, making the reports and producing the
+// PDF are timed apart.
 //
-//   gui_statistics_bench [rounds] [copy of the last PDF]
+//   gui_statistics_bench [rounds] [copy of the last PDF] [copy of the class PDF]
+//
+// An empty file name keeps no copy. The exit code is 1 when the core's PDF
+// files cannot be written.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exercises/key_data_ext.h"
@@ -47,12 +55,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-std::unique_ptr<TUser> Student() {
-  auto u = std::make_unique<TUser>("Pat", true);
-  u->SetContents("Beginner.cnt");
-  u->Chapter = 20;
-  u->StudyMinutes = 1234;
-  for (int c = 1; c <= 20; ++c) {
+constexpr const char* kCourse = "Beginner.cnt";
+constexpr const char* kReportDate = "12/6/2026";
+// The students whose reports go into one PDF.
+constexpr int kClassSize = 30;
+
+// A student with results for the first `lessons` lessons of the course.
+std::unique_ptr<TUser> Student(std::string_view name = "Pat", int lessons = TUser::kChapters) {
+  auto u = std::make_unique<TUser>(name, true);
+  u->SetContents(kCourse);
+  u->Chapter = lessons;
+  u->StudyMinutes = 1234 * lessons / TUser::kChapters;
+  for (int c = 1; c <= lessons; ++c) {
     const auto i = static_cast<std::size_t>(c);
     u->ChapterSpeed[i] = 100.0f + 9.0f * static_cast<float>(c);
     u->ChapterAccuracy[i] = 90.0f + 0.4f * static_cast<float>(c);
@@ -79,7 +93,65 @@
   pairs.FoldNewCounts();
 }
 
-// The first round loads the fonts and the course; it is given apart.
+// A class spread over the course, from one lesson done to all of them.
+std::vector<std::unique_ptr<TUser>> SchoolClass() {
+  std::vector<std::unique_ptr<TUser>> students;
+  students.reserve(kClassSize);
+  for (int n = 1; n <= kClassSize; ++n)
+    students.push_back(Student("Student " + std::to_string(n), 1 + n * 7 % TUser::kChapters));
+  return students;
+}
+
+bool WritePdf(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+void KeepCopy(const QString& from, const QString& to) {
+  if (to.isEmpty()) return;
+  QFile::remove(to);
+  QFile::copy(from, to);
+}
+
+// The core's PDF writer: a time per round, and the sizes of the last files.
+struct CorePdf {
+  std::vector<double> one;        // one report made, laid out and written
+  std::vector<double> classMade;  // the reports of the class made
+  std::vector<double> classPdf;   // the same laid out and written
+  std::size_t oneBytes = 0;
+  std::size_t classBytes = 0;
+};
+
+// One round; false when a file cannot be written.
+bool TimeCorePdf(TUser& student, const QString& onePath, const QString& classPath, CorePdf& out) {
+  double t0 = WallMs();
+  const std::string one =
+      StudyReportsPdf({MakeStudentReport(student, kCourse, false, kReportDate)});
+  if (!WritePdf(onePath, one)) return false;
+  out.one.push_back(WallMs() - t0);
+  out.oneBytes = one.size();
+
+  // Fresh students, made before the clock starts.
+  const auto students = SchoolClass();
+  t0 = WallMs();
+  std::vector<StudyReport> reports;
+  reports.reserve(students.size());
+  for (const auto& s : students)
+    reports.push_back(MakeStudentReport(*s, kCourse, false, kReportDate));
+  out.classMade.push_back(WallMs() - t0);
+
+  t0 = WallMs();
+  const std::string all = StudyReportsPdf(reports);
+  if (!WritePdf(classPath, all)) return false;
+  out.classPdf.push_back(WallMs() - t0);
+  out.classBytes = all.size();
+  return true;
+}
+
+// The first round may load what later ones find ready (for the tab, the
+// fonts and the course); it is given apart.
 void Report(const char* what, std::vector<double> ms) {
   const double first = ms.front();
   std::sort(ms.begin(), ms.end());
@@ -87,7 +159,7 @@
               ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-int Run(int rounds, const QString& keep) {
+int Run(int rounds, const QString& keep, const QString& keepClass) {
   QDir::setCurrent(QStringLiteral(TAPQUILL_DATA_DIR));
   if (KeyData().LoadFromFile("qwerty.kbd") != kFileGood) {
     std::fprintf(stderr, "cannot read the keyboard layout\n");
@@ -121,23 +193,39 @@
     view.CloseView(refuse);
 
     const double t0 = WallMs();
-    const StudyReport report = MakeStudentReport(CurrentUser(), "Beginner.cnt", false, "12/6/2026");
+    const StudyReport report = MakeStudentReport(CurrentUser(), kCourse, false, kReportDate);
     QPdfWriter writer(tmp.filePath(QStringLiteral("report.pdf")));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     PaintStudyReport(writer, LayoutStudyReport(report));
     pdf.push_back(WallMs() - t0);
   }
-  if (!keep.isEmpty()) {
-    QFile::remove(keep);
-    QFile::copy(tmp.filePath(QStringLiteral("report.pdf")), keep);
-  }
+  // Apart from the rounds above, so that the class does not disturb them.
+  const QString qtPath = tmp.filePath(QStringLiteral("report.pdf"));
+  const QString classPath = tmp.filePath(QStringLiteral("class.pdf"));
+  CorePdf core;
+  bool written = true;
+  for (int r = 0; r < rounds && written; ++r)
+    written = TimeCorePdf(CurrentUser(), tmp.filePath(QStringLiteral("core.pdf")), classPath, core);
+
+  KeepCopy(qtPath, keep);
   Report("Statistics tab shown and painted", shown);
   Report("Study report written as PDF (Qt)", pdf);
+  if (written) {
+    KeepCopy(classPath, keepClass);
+    Report("Study report written as PDF (core)", core.one);
+    Report("Class reports made", core.classMade);
+    Report("Class PDF written (core)", core.classPdf);
+    std::printf("PDF sizes: one report %lld bytes (Qt), %zu bytes (core); class of %d %zu bytes\n",
+                static_cast<long long>(QFile(qtPath).size()), core.oneBytes, kClassSize,
+                core.classBytes);
+  } else {
+    std::fprintf(stderr, "cannot write the core's PDF files\n");
+  }
   SetCurrentUser(nullptr);
   DestroyStorageForms();
   SetBookForm(nullptr);
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -152,7 +240,8 @@
   tq::QtHost host;
   tq::SetHost(&host);
   const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const int rc = tq::Run(rounds, keep);
+  const QString keepClass = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const int rc = tq::Run(rounds, keep, keepClass);
   tq::SetHost(nullptr);
   return rc;
 }
